The two-pass group totals test leaves its harder case half checked. When a group runs over two pages, nothing looks at the rows that print, and the header and total checks do not say which page they apply to. A row lost or repeated at the page break, or a header on the wrong page, would go unnoticed. Both cases should verify headers, totals and rows page by page.

GroupTotalsInTheirHeadersInTwoPasses runs two cases, and the Amount texts are compared only inside the branch taken when c.Reprint is false. That covers the single-page case, where the rows are 10, 20 and 5. The "header printed again" case is the one whose rows cross a page break, and its Amount objects are not compared at all. The Region and Total checks run for both cases, but they read the whole dump as one flat list, so a page boundary leaves no trace in what they compare.

The totals do not make up for this. In a two-pass build a calculated memo shows values recorded in the first pass, so the header can still say 15 even if the second pass prints fewer rows than it counted. Suppose the thirteenth row of A disappears at the break. Region still reads A, A, B and Total still reads 15, 15, 12, so the present test passes. Similarly, if the repeated A header were printed at the bottom of page 1 instead of the top of page 2, the flat lists would be identical.

The smallest remedy is to drop the condition and give each case a flat list of amounts. That would catch the lost row but not a header or row on the wrong page, and the page is exactly what this case is about. I therefore make the expected values lists per page for all three objects. The dump starts each prepared page with "Page=", so splitting the output there and passing each piece to BuildToolTexts is enough. The rest of the page line is left at the front of each piece and should be harmless, because that helper probably considers only object lines. I keep the split local to this test, since no other check here needs it.

The expected layout follows from the arithmetic already in the comment. A 6 mm header and twelve 6 mm rows take 78 of the 80 mm, so page 1 holds one A header and twelve rows of 1. Page 2 then holds the repeated A header with the three remaining rows, followed by the B header with 5 and 7. With the thirteenth row missing, the second page would give 1, 1, 5, 7 against an expected 1, 1, 1, 5, 7, and the check fails. The single-page case keeps its values, 30 and 5 for the totals and 10, 20, 5 for the rows, each wrapped in a list of one page.

Comparing nested lists also fixes the number of pages: an extra prepared page adds an inner list, even an empty one, and the comparison fails. Nothing is loosened, because equal lists per page imply equal flat lists. The template, the queries and the reprint setting stay as they are, and the comment on the cases should say that the expectations are now listed by page.

@@ -339,17 +339,24 @@
         const char *Name;
         bool Reprint;
         const char *Query;
-        QStringList Totals;
-        QStringList Regions;
+        // The texts expected on each page.
+        QList<QStringList> Totals;
+        QList<QStringList> Regions;
+        QList<QStringList> Amounts;
     };
     // Fifteen rows of A 1 fill page 1 (a 6 mm header and twelve 6 mm rows
-    // in 80 mm) and go on on page 2, where B follows.
+    // in 80 mm) and go on on page 2 with the other three, where B follows.
     const Case cases[] = {
-        {"one page", false, "SELECT region, amount FROM sales ORDER BY id", {"30", "5"}, {"A", "B"}},
+        {"one page", false, "SELECT region, amount FROM sales ORDER BY id",
+         {{"30", "5"}},
+         {{"A", "B"}},
+         {{"10", "20", "5"}}},
         {"header printed again", true,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15) "
          "SELECT 'A' AS region, 1 AS amount FROM n UNION ALL SELECT 'B', 5 UNION ALL SELECT 'B', 7",
-         {"15", "15", "12"}, {"A", "A", "B"}},
+         {{"15"}, {"15", "12"}},
+         {{"A"}, {"A", "B"}},
+         {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, {"1", "1", "1", "5", "7"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -376,11 +383,17 @@
         const ToolRun run = RunTool({QStringLiteral("build"), tpl, QStringLiteral("--db"), db, QStringLiteral("--query"),
                                      QStringLiteral("Q=") + QString::fromLatin1(c.Query), QStringLiteral("--dump")});
         ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_EQ(BuildToolTexts(run.Out, QStringLiteral("Region")), c.Regions);
-        EXPECT_EQ(BuildToolTexts(run.Out, QStringLiteral("Total")), c.Totals);
-        if (!c.Reprint) {
-            EXPECT_EQ(BuildToolTexts(run.Out, QStringLiteral("Amount")), (QStringList{"10", "20", "5"}));
-        }
+        // Each page's part of the dump follows its "Page=".
+        const QStringList pages = run.Out.split(QStringLiteral("Page="), Qt::SkipEmptyParts);
+        const auto byPage = [&pages](const QString &Name) {
+            QList<QStringList> texts;
+            for (const QString &page : pages)
+                texts << BuildToolTexts(page, Name);
+            return texts;
+        };
+        EXPECT_EQ(byPage(QStringLiteral("Region")), c.Regions);
+        EXPECT_EQ(byPage(QStringLiteral("Total")), c.Totals);
+        EXPECT_EQ(byPage(QStringLiteral("Amount")), c.Amounts);
     }
 }
 
